On a chart that measures in bars, a line whose second point is earlier than its first becomes steeper when it is placed so near the left edge that its end would fall before bar 1. It should be shortened along its own slope, as already happens at the last slot, so that moved and copied lines stay parallel to their reference.

In bar mode `AnchorTo` computes the end as `start + span` and only checks it against `lastSlot`. A line drawn from right to left has a negative `span`, so its end can land at zero or below, and nothing here handles that. `endPrice` then keeps the reference's full end price. `BarDate` probably resolves a number below 1 to the first bar, since `TChart::Bar` is documented as clamping to the list. The end therefore sits at bar 1 with the price change of a longer line.

Take a reference from bar 60 at 110 to bar 50 at 100, placed at bar 6 with price 200. The span is -10, so the end is bar -4. At present the interpolation is skipped and `endPrice` stays 100. The line should then go from 200 to 190 over the five bars that remain, twice the reference's slope. With the end cut back to bar 1, `f` is (1 - 6) / -10, which is 0.5, and `endPrice` becomes 105. On a linear scale the end should then be at 195, which keeps one point per bar. The existing right-edge example still gives an `f` of 0.5 and a price of 105.

I prefer to widen the existing cut instead of writing a second branch for the left edge, because the fraction formula works for either sign of `span` and the geometric interpolation for log scales then applies at both edges. Moving the whole line to the right until it fits would also keep the slope, but the first point would no longer be at the requested point, which is the purpose of this function.

If `start` is already 1 and the span is negative, `f` is zero and the line collapses to its first point, just as it does at the last slot. Should `BarOf` ever give a start below 1, the lower limit is `start` itself, so the fraction cannot turn negative there. Because `MoveTo` passes the object itself as reference, a line cut at the left edge stays short afterwards. A test should pin the end date and price at bar 1 on linear and log scales, and an unchanged result when the end lands exactly on bar 1.

@@ -285,7 +285,9 @@
 }
 
 // Puts the first point at the given point and rebuilds the second so that the line keeps the
-// reference's span and price change. MoveTo passes the object itself as reference.
+// reference's span and price change. When counting bars, an end before bar 1 or past the last slot
+// is cut back along the line, so the line gets shorter but keeps its slope. MoveTo passes the
+// object itself as reference.
 void TLine::AnchorTo(const TLine& reference, const TChartPoint& point)
 {
   // Copied first: the reference may be this object.
@@ -302,14 +304,16 @@
     // The length is kept in bars: a reference from bar 10 to 20 placed at bar 50 ends at bar 60.
     const int32_t span = BarOf(r2.Date) - BarOf(r1.Date);
     const int32_t start = BarOf(point1_.Date);
-    int32_t bar = start + span;
+    const int32_t end = start + span;
     const int32_t lastSlot = view_->TotalBarCount();
-    // Past the last slot the end is cut back and its price is taken from the same fraction of the
-    // reference, which keeps the slope. With the last slot at 55 in that example f is 0.5, so
-    // prices 100 and 110 give 105. The span test prevents a division by zero.
-    if (bar > lastSlot && span != 0) {
-      bar = lastSlot;
-      const double f = double(lastSlot - start) / double(span);
+    // A line drawn from right to left has a negative span and can end before bar 1. The limit
+    // there is never right of the start, so f below cannot become negative.
+    const int32_t bar = end > lastSlot ? lastSlot : std::max(end, std::min(start, 1));
+    // An end that was cut back takes its price from the same fraction of the reference, which
+    // keeps the slope. With the last slot at 55 in that example f is 0.5, so prices 100 and 110
+    // give 105. The span test prevents a division by zero.
+    if (bar != end && span != 0) {
+      const double f = double(bar - start) / double(span);
       // On a log scale the interpolation is geometric, 100 and 400 at one half giving 200; it
       // needs positive prices, hence the linear fallback.
       if (LogScale() && r1.Price > 0 && r2.Price > 0)
